The test that writes a dangerous InstallLocation into the record should prove that Uninstall refuses the location. For "/" and "/usr" it cannot do that today. The fixture's deletion guard raises for any path outside the test's folder, so a removal that really tried to delete there would fail, leave the files in place and satisfy the same checks as a refusal. The test should fail as soon as any deletion is attempted at one of its dangerous locations, even when the guard stops it. Uninstall's safety on system folders rests on this distinction.

The guard set in SetUp does one thing: it throws std::runtime_error when a path does not begin with Dir.Path() followed by a slash. That protects the machine running the tests, and it has to stay. The side effect is that InstallManifest's routines treat an exception from the guard as a failure to delete that entry, and Uninstall's step 2 catches its failures and sets UninstallFailed. So a stopped deletion ends in the same flag as a refusal made before anything is touched.

The dangerous-location loop then checks UninstallFailed, UninstallSuccess, the snapshot and the record. Take "/usr" and suppose the protection in step 2 were broken, so that it went on to delete something there. The guard throws, UninstallFailed becomes true and UninstallSuccess stays false. Snapshot lists only the test's own folder, so it still equals before, and the record probably stays because the removal has failed. Every present check passes although the program tried to delete from a system folder. With the attempted path noted, the list holds that path under /usr and the comparison with an empty list fails, showing the path in the message.

For Home and its .local/share the situation is different. Both lie inside the test's folder, so the guard lets a deletion there go ahead, and the snapshot would lose an entry. Those two locations are already covered for deletions that succeed. The new check covers them too, and it also catches an attempt that fails for some other reason. I therefore apply it to all four locations alike instead of singling out the two outside ones.

I considered checking FailureText, since a refusal is meant to set it. However, it is written in the page's language, and whether that text is available without the language setup still has to be checked. A failed removal may set it as well, so it would not separate the two cases. Loosening the guard so that it no longer throws is out of the question, because a regression would then delete real files. Noting the path in the guard before it decides is the smallest step that makes the difference observable, and the protection itself does not change.

The order inside the guard matters: the push_back comes before the prefix test, otherwise exactly the interesting paths would be missing. The list also collects whatever earlier steps delete through the same routines, and the installation at the start of the test may do so. I clear it immediately before step 2 of each location, so the list that is checked belongs to steps 2 and 3 for that location only. A refusal is documented to change nothing, so an empty list is the right expectation for the program as it stands.

An empty list proves something only if the guard is really consulted. For that reason the end of the same test, where the record is mended and the removal goes through, now also expects at least one noted path below the install folder. I look for a path beginning with installed and a slash instead of comparing the full list, because the exact files and their order belong to the package and not to this test.

The premise itself also deserves a test. A small one makes a second temporary folder, which lies outside Dir, puts kept.txt into it and asks RemoveListed to delete that file. The call must raise, the file must still exist, and the list must hold exactly the path of that file. This pins both halves of the problem: from the file system alone a stopped deletion looks like a refusal, and the noted path tells them apart. I pass the folder through fs::canonical because RemoveListed asks for a canonical path, and I use EXPECT_ANY_THROW because the type of the exception is not the point.

All checks that are there now stay as they are. The list is a plain vector member of the fixture, so each test starts with an empty one and TearDown needs nothing new. The only other thing to keep right is the comment above the guard, which should say why a path is noted before it is judged.

@@ -26,8 +26,11 @@
     void SetUp() override {
         InstallFixture::SetUp();
         Uninstall::TUninstallProgram::MakeFresh();
-        // Whatever a record says, nothing outside this test's folder is ever deleted here.
+        // Whatever a record says, nothing outside this test's folder is ever deleted here. The guard
+        // stops such a deletion by raising, which the removal takes for a failed one, so the path is
+        // noted first: a test can then tell a refusal from an attempt that was stopped.
         InstallerShared::SetDeletionGuard([this](const std::string& path) {
+            DeletionsTried.push_back(path);
             if (path.rfind(Dir.Path() + "/", 0) != 0)
                 throw std::runtime_error("outside the test's folder: " + path);
         });
@@ -86,6 +89,10 @@
     }
 
     std::string DataFolder() const { return Home + "/.config/Brightvane/Quellora"; }
+
+    // Every path the deletion guard was asked about, in order, whether it let the deletion pass or
+    // not. Installing may add to it as well, so a test clears it before the steps it looks at.
+    std::vector<std::string> DeletionsTried;
 };
 
 TEST_F(InstallThenRemove, LeavesNothingButWhatItMustKeep) {
@@ -151,6 +158,20 @@
     }
 }
 
+// A deletion stopped by the guard leaves the file and fails, just as a refusal does; only the noted
+// path tells the two apart, which the test of the dangerous locations relies on.
+TEST_F(InstallThenRemove, ADeletionStoppedByTheGuardIsStillNoted) {
+    const testing_support::TempDir elsewhere;
+    const std::string folder = fs::canonical(elsewhere.Path()).string();
+    const std::string file = folder + "/kept.txt";
+    Write(file, "other");
+
+    DeletionsTried.clear();
+    EXPECT_ANY_THROW(InstallerShared::RemoveListed(folder, std::vector<std::string>{"kept.txt"}));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(DeletionsTried, std::vector<std::string>{file});
+}
+
 TEST_F(InstallThenRemove, ADamagedVersionStillRemovesAndADangerousLocationDeletesNothing) {
     PickUser();
     ASSERT_EQ(RunSteps(), 0);
@@ -170,12 +191,16 @@
         Uninstall::UninstallFailed = Uninstall::UninstallSuccess = false;
         FindInstallation();
         const std::set<std::string> before = Snapshot();
+        DeletionsTried.clear();
         Uninstall::DoUninstallStep(2);
         // Runs although step 2 has refused, to show that a failed removal does not go on to delete
         // the record, which is still needed to try again.
         Uninstall::DoUninstallStep(3);
         EXPECT_TRUE(Uninstall::UninstallFailed);
         EXPECT_FALSE(Uninstall::UninstallSuccess);
+        // Refused, not merely stopped: in the root and the system folder the guard would fail every
+        // deletion, and the snapshot does not reach there.
+        EXPECT_EQ(DeletionsTried, std::vector<std::string>{});
         EXPECT_EQ(Snapshot(), before);
         EXPECT_TRUE(RecordExists(winapi::HKEY_CURRENT_USER));
     }
@@ -187,6 +212,10 @@
     Remove();
     EXPECT_TRUE(Uninstall::UninstallSuccess);
     EXPECT_FALSE(fs::exists(installed));
+    // The removal does ask the guard, so the empty lists above mean that nothing was tried.
+    EXPECT_TRUE(std::any_of(DeletionsTried.begin(), DeletionsTried.end(), [&](const std::string& path) {
+        return path.rfind(installed + "/", 0) == 0;
+    }));
     // RemoveProgramData is not set in this test, so this also shows that the data goes unless a
     // caller asks to keep it.
     EXPECT_FALSE(fs::exists(DataFolder()));
